The search can pass over a device that is there and answering. The probe compares one read of exactly eight bytes with the two prompts, so a single stray byte ahead of the prompt, such as the tail of a late earlier answer, makes the comparison fail and the port is given up. A prompt preceded by up to 24 stray bytes should still identify the device and its mode. No input after the prompt may be consumed, and a port that keeps sending something else must still be given up. Such a port may take somewhat longer to reject.

The probe sends its second line feed, calls sp.Read(kPromptLength) once, and compares the result with kMainPrompt and kUpdPrompt for equality. That works only if the first byte read is the CR of the prompt. If anything precedes it, the eight bytes are a window that begins too early, neither comparison holds, and probe returns kNoDevice although the rest of the prompt is about to arrive.

The ResetBuff before the second line feed makes this uncommon but does not exclude it. ResetBuff stops discarding after 0.1 s of silence, so a device that pauses longer than that in the middle of its first answer leaves the tail for the Read that follows. A program that prints a short message of its own just before the prompt has the same effect. The cost is high compared with the cause: the updater and the station depend on this search, and to them a device that is not recognised looks like one that is not attached.

Take an updater whose input at the Read is "pd :>" followed by CR, LF and "upd :>", 13 bytes in all. Today the read returns "pd :>", CR, LF and "u", which equals neither prompt, so the result is kNoDevice. With the new logic, the last three of those eight bytes are recognised as the start of kUpdPrompt, so five more bytes are requested. They are "pd :>", the answer now ends with the whole prompt, and the result is kUpdater.

The obvious alternative is to request a larger block and search it for a prompt. I reject it because Read waits until it has the full count or the time-out passes. A healthy device that sends only its eight bytes would then cost the full kProbeTimeout, and the time-out also closes and reopens the port. A larger read could also swallow input after the prompt, and a late device still has its second prompt to send at that point. Reading single bytes would avoid both problems, but it needs a Read call for each byte, and a port that sends slowly could stretch every one of them.

So I request only what is still missing. A helper reports how many bytes at the end of the answer form the start of a given prompt, and the next read asks for kPromptLength minus the larger of the two counts. Any prompt already under way needs at least that many more bytes, so a read can end exactly on the prompt's last byte but cannot run past it. This relies on both prompts having the same length, which the comment at kPromptLength already states, so I reword that comment to say what now depends on it.

The loop needs a bound, because a port of some other kind may send without end. I limit the answer to four prompt lengths, 32 bytes, which leaves room for 24 stray bytes ahead of a prompt. A read that returns fewer bytes than requested means that the time-out has passed, so the probe gives up there, and it still gives up on a read error.

For a clean prompt nothing changes: one read of eight bytes matches and probe returns. A silent port also still costs one timed-out read. The difference shows on a port that sends exactly eight wrong bytes, such as "hello123", and then stays quiet. Today it is rejected at once, whereas now a second read of eight bytes waits for the time-out of 1.0 s before kNoDevice is returned. I accept that delay, because at that moment the probe cannot tell whether a prompt is still to come.

Tests should cover each prompt behind one stray byte and behind 24, and the split example above. They should also cover a false start, such as a CR directly before the real CR, where the count must fall back to the later start. Another case should place further input directly after the prompt and check that the port handed over still delivers it. Finally, a port that sends more than 32 bytes without a prompt should yield kNoDevice.

@@ -1,23 +1,37 @@
 /*
  * Searches a port list for the device and hands it over open. serial_findport keeps the entries
  * with the right USB identifiers that are not known to be another unit, opens each in turn, wakes
- * it with two line feeds and stops at the first that answers with a known prompt. One SerialPort
- * serves the whole search, so a candidate that gives no prompt is closed before the next is
- * opened.
+ * it with two line feeds and stops at the first that answers with a known prompt, which a few
+ * stray bytes may precede. One SerialPort serves the whole search, so a candidate that gives no
+ * prompt is closed before the next is opened.
  */
 #include "serial_link/discovery.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "base/console.h"
 
 namespace fwu {
 namespace {
 
-// Both prompts have 8 bytes: CR, LF, three letters, a space, ':' and '>'. One read of fixed length
-// can therefore match either.
+// Both prompts have 8 bytes: CR, LF, three letters, a space, ':' and '>'. One count of missing
+// bytes can therefore serve for either.
 constexpr int kPromptLength = 8;
+// The probe reads no more of an answer than this, so that a port that sends without end is given
+// up; it leaves room for 24 stray bytes ahead of the prompt.
+constexpr int kMaxAnswerLength = 4 * kPromptLength;
 const Bytes kMainPrompt = bytes_of(kMainAppPrompt);
 const Bytes kUpdPrompt = bytes_of(kUpdaterPrompt);
 const Bytes kWake = {0x0A};
+
+// How many bytes at the end of `answer` are the start of `prompt`: its whole length when the
+// answer ends with the prompt, 0 when the prompt has not begun.
+int prompt_begun(const Bytes& answer, const Bytes& prompt) {
+  int n = static_cast<int>(std::min(answer.size(), prompt.size()));
+  while (n > 0 && !std::equal(answer.end() - n, answer.end(), prompt.begin())) --n;
+  return n;
+}
 
 // Wakes the device and tells its program by the prompt that it sends after the second line feed.
 DeviceMode probe(SerialPort& sp) {
@@ -25,10 +39,21 @@
   sp.Write(kWake);
   sp.ResetBuff();
   sp.Write(kWake);
-  auto [answer, err] = sp.Read(kPromptLength);
-  if (!err.ok()) return kNoDevice;
-  if (answer == kMainPrompt) return kMainApp;
-  if (answer == kUpdPrompt) return kUpdater;
+  // Each read asks only for what a prompt under way still lacks, so that none takes input that
+  // follows the prompt or waits for bytes that a complete prompt does not have.
+  Bytes answer;
+  int missing = kPromptLength;
+  while (std::ssize(answer) + missing <= kMaxAnswerLength) {
+    auto [part, err] = sp.Read(missing);
+    // A short read without an error is the time-out.
+    if (!err.ok() || std::ssize(part) < missing) return kNoDevice;
+    answer.insert(answer.end(), part.begin(), part.end());
+    const int main_begun = prompt_begun(answer, kMainPrompt);
+    const int upd_begun = prompt_begun(answer, kUpdPrompt);
+    if (main_begun == kPromptLength) return kMainApp;
+    if (upd_begun == kPromptLength) return kUpdater;
+    missing = kPromptLength - std::max(main_begun, upd_begun);
+  }
   return kNoDevice;
 }
 
